When the update window closes by itself after a countdown, a user who has just changed the Auto Check Update box loses that choice if the time runs out before they press OK. Using the box should call off the automatic close, so the window waits for the user's answer.

The constructor connects the timeout of `tmrTimer` to `tmrTimerTimer` every 200 milliseconds, and nothing in these lines connects `cbAutoCheckUpdate` to the countdown. The time is worked out from the clock, so it keeps running while the user works with the box. The comment on the buttons says that the two OK buttons store the box, while Cancel drops a change to it. The tick handler probably just calls `close()` at the end of the delay, so a choice made shortly before that is dropped.

Storing the box when the countdown ends would also keep the choice, but it would save something the user has not confirmed, and the window would still vanish while they are using it. I prefer to call the countdown off. I listen to `clicked` rather than `toggled`, because `clicked` comes from the mouse, the space bar or the shortcut, but not from `setChecked`. The handler clears `FAutoClose`, stops the timer and hides `lblTimer`, which would otherwise keep showing a number that no longer changes. Clearing the flag matters if the box is used before the outcome is shown, since `Display` probably checks it before it starts a countdown.

Stopping the timer halfway leaves the old `FStartTime` behind. `StartAutoClose` is public and today only starts the timer, so a later call would probably count from that old time. I therefore reset `FStartTime` there, but only when the timer is not active, so that calling it during a countdown does not lengthen the delay.

Take a delay of 5 seconds and a click on the box at second 3. At present the timer keeps ticking and the window closes at second 5 without saving the new state. With the change the timer stops at second 3, the label disappears and the window stays open until the user leaves it. If `StartAutoClose` is then called at second 20, the reset gives the full 5 seconds, whereas the old start time would close the window at the first tick. A test should click the box during a countdown, then check that `tmrTimer` is inactive, `lblTimer` is hidden and the dialog is still visible after the delay. It should also check that an untouched window still closes on time.

@@ -139,6 +139,15 @@
     // tick does not lengthen the delay.
     tmrTimer->setInterval(200);
     connect(tmrTimer, &QTimer::timeout, this, &TfrmKTUpdateForm::tmrTimerTimer);
+    // Whoever uses the check box is at the window, and closing on its own would drop the choice.
+    // So the automatic close is called off, and the window waits for a button or Escape. The
+    // clicked signal is not raised by setChecked, only by the user's own action.
+    connect(cbAutoCheckUpdate, &QCheckBox::clicked, this, [this] {
+        // Cleared for the case that the outcome is still to come: Display then starts no countdown.
+        FAutoClose = false;
+        tmrTimer->stop();
+        lblTimer->hide();
+    });
 
     connect(btnOK, &QPushButton::clicked, this, &TfrmKTUpdateForm::btnOKClick);
     // Cancel drops a change to the check box, while the two OK buttons store it.
@@ -333,6 +342,10 @@
 
 void TfrmKTUpdateForm::StartAutoClose()
 {
+    // A countdown that was called off leaves its start time behind, and the next one would count
+    // from there and could close the window at its first tick. A running countdown keeps its time.
+    if (!tmrTimer->isActive())
+        FStartTime = QDateTime();
     tmrTimer->start();
 }
 
